The MainForm and Drawing fixtures each carry their own copy of the same set-up: they load a form description from the test forms folder, assert that it loaded, and keep the form in a member. State that shared part once, so that both fixtures follow the same rule when a description cannot be read. The existing tests must keep their names, forms, handlers and checks.

MainForm and Drawing both derive straight from testing::Test, and both spell out the same three things. Each calls forms::LoadForm with a path under kForms, asserts that form_ is not null, and declares the std::unique_ptr that owns the form. They differ in the file name, the handler table and what happens around the load: MainForm empties seen first, while Drawing sets a white back colour and a client size and shows the form afterwards. The comment that explains why the tests may use form_ unchecked stands only in MainForm, although Drawing relies on the same rule.

I put the common part into a base fixture, FormTest, which takes the file name and the handler table in its constructor and does the load and the assertion in SetUp. A free function returning the form would be shorter, but each fixture would still need its own member and its own assertion, and those are half of the duplication. Making Drawing derive from MainForm would be wrong too, because it would load mainform.ui with kHandlers, neither of which the drawing tests want.

The point that needs care is the assertion. ASSERT_NE returns only from the function it stands in, so once it moves into FormTest::SetUp, a plain call from Drawing::SetUp would carry on after a failed load and call SetBackColour through a null form_. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which makes the derived SetUp return as well. MainForm needs no SetUp of its own: GoogleTest constructs a new fixture object for each test, so clearing seen in the constructor still happens before the form is loaded.

For a good description nothing changes. MainForm now builds its path from kForms, "/" and "mainform.ui", which gives the same string as kForms + "/mainform.ui", and it still passes kHandlers. Drawing still passes an empty table with drawform.ui. If drawform.ui cannot be read, LoadForm gives nullptr. At present the ASSERT_NE in Drawing::SetUp records one fatal failure and returns before SetBackColour. Under the new lines the base records that same failure, and ASSERT_NO_FATAL_FAILURE adds a second one and returns at the same point, so the only difference is one more message in a run that has already failed.

Lifetimes stay sound. The header says that the handler table must outlive the form; kHandlers is a constexpr array at namespace scope, and HandlerTable is a span, so the base stores only a view of it. I keep form_ protected so that the test bodies can go on using it, and make the file name and the table private because only the base needs them. I see no need for a new test: the existing tests on both fixtures already exercise the shared load, and their bodies stay as they are.

@@ -70,17 +70,29 @@
     {"fe$mainform_start", OnStartClosing}, {"FE$MAINFORM_END", OnEnd},
 };
 
-class MainForm : public testing::Test {
+// Loads the form description `file` afresh for each test and keeps the form.
+class FormTest : public testing::Test {
 protected:
+    FormTest(const char *file, forms::HandlerTable handlers) : file_(file), handlers_(handlers) {}
     void SetUp() override {
-        // The list is global, so entries of an earlier test would otherwise show up in this one.
-        seen.clear();
-        form_ = forms::LoadForm(kForms + "/mainform.ui", kHandlers);
+        form_ = forms::LoadForm(kForms + "/" + file_, handlers_);
         // A fatal failure in SetUp makes GoogleTest skip the test body, so the tests can use form_
         // without checking it.
         ASSERT_NE(form_, nullptr);
     }
     std::unique_ptr<forms::Form> form_;
+
+private:
+    const char *file_;
+    forms::HandlerTable handlers_;
+};
+
+class MainForm : public FormTest {
+protected:
+    MainForm() : FormTest("mainform.ui", kHandlers) {
+        // The list is global, so entries of an earlier test would otherwise show up in this one.
+        seen.clear();
+    }
 };
 
 TEST_F(MainForm, IsBuiltFromItsDescription) {
@@ -233,11 +245,13 @@
 
 // ---- Drawing ----
 
-class Drawing : public testing::Test {
+class Drawing : public FormTest {
 protected:
+    Drawing() : FormTest("drawform.ui", {}) {}
     void SetUp() override {
-        form_ = forms::LoadForm(kForms + "/drawform.ui", {});
-        ASSERT_NE(form_, nullptr);
+        // A failed assertion returns only from the function it stands in, so the failure has to be
+        // passed on here before form_ is used.
+        ASSERT_NO_FATAL_FAILURE(FormTest::SetUp());
         // Ink counts every pixel that is not white, so the back colour has to be white before a
         // picture is measured.
         form_->SetBackColour(Qt::white);
@@ -250,7 +264,6 @@
     // grab() renders the client area into an image of its own, so the pixels come from the form's
     // paint code and not from the screen.
     QImage Picture() { return form_->Client()->grab().toImage(); }
-    std::unique_ptr<forms::Form> form_;
 };
 
 // A colour passed to DrawText applies to that text; without one the current draw colour is used.
